The pactl read-backs in the PulseAudio settings tests can mislead. On a machine with a non-English locale a muted sink can read as unmuted, and any mute text without "yes" also counts as unmuted. The volume read-back looks at the first channel only, so a change that misses the other channels still passes. The read-backs should work in any locale, distinguish an unreadable mute switch from an unmuted one, and accept a volume only when all channels agree. A case adjusting a sink with unequal channels should be covered too.

The tests use pactl as an independent witness: the settings code changes the device, and pactl says what the server really holds. That only works if the helpers around pactl read its output correctly. sink_muted() returns true when the text contains "yes" and false for everything else. sink_percent() takes the first slash and the first percent sign after it, so it reports one channel and ignores the rest, as its comment admits.

The mute problem has two causes. The first is the locale: pactl() runs the program with whatever environment the test inherited, and pactl translates its output. If the sink is muted and the answer is not the English "yes", sink_muted() gives false, so EXPECT_TRUE(sink_muted()) fails although the device did the right thing. The second is that false also stands for "not understood". The opening ASSERT_FALSE(sink_muted()) is there to establish a known unmuted start, yet it accepts any unfamiliar text as proof of one.

For the locale I run pactl through env with LC_ALL=C. That variable overrides the other locale categories, and the C locale leaves messages untranslated. Calling setenv in the fixture would also work, but it would change the environment of the audio client under test, and only the program whose text is parsed needs this. Matching several languages in sink_muted() would never be complete. A failed run is still noticed, because env passes on the exit status of pactl and fails itself when pactl cannot be started, so the existing ADD_FAILURE keeps working.

For the switch I let sink_muted() return std::optional<bool>: "Mute: yes" is true, "Mute: no" is false, and anything else is empty. This changes what the assertions mean, because an optional holding false converts to true in a boolean test. ASSERT_FALSE(sink_muted()) would then fail on a readable unmuted sink and pass on an unreadable one, which is exactly backwards. All three uses in the mute test therefore have to compare with EXPECT_EQ or ASSERT_EQ against true or false, the way that test already compares get_windows_muted(hands).

For the volume, the Audio interface promises that set_volume puts every channel at the given fraction, so the read-back should hold it to that. Take a text with front-left at 25% and front-right at 60%. Today sink_percent() finds the first slash, cuts out 25 and returns 25, so EXPECT_EQ(sink_percent(), 25) passes with the right channel untouched. With the new loop the first percent sign gives 25, the second gives 60, the two differ, and the helper records a failure that includes the text and returns -1. When both channels stand at 30% it still returns 30.

I keep the int return value rather than returning a list of levels. The callers want one number, and a list would force each of them to know how many channels the sink has. Each level is found by going back from its percent sign to the nearest slash, so the loop does not depend on channel names or on what separates the channels. A text with no percent sign, including the empty text after a failed run, still gives -1, which no expected level equals. The blanks in front of the number remain harmless, because std::stoi skips them.

A stricter reader is of little use if the channels always start out equal, so I also want a case where they do not. Setting the sink to 20% and 60% gives an average of 40%, and Audio::volume() is documented as the average of the channels. Adjusting by -15 should then report "Volume adjusted from 40% to 25%" and leave both channels at 25%. If the code read only the first channel, the message would start from 20%. If it moved each channel separately, the levels would end at 5% and 45%, and sink_percent() would reject them.

That case passes two volumes to pactl, so it relies on the null sink being stereo. This is the server's default layout, but a machine-wide configuration that changes the default channel count probably reaches the test server too. There pactl would refuse the two values and the helper would report the failed run, so the cause would be plain. I accept that dependency, because unequal channels cannot be set up without naming a level for each one.

@@ -19,27 +19,41 @@
 using actions::sound::test::run_program;
 
 // Runs pactl with the given arguments and returns its output. A failed run marks the test as
-// failed but lets it go on with an empty text.
+// failed but lets it go on with an empty text. pactl translates its output, and the helpers below
+// look for the English words, so it runs in the C locale whatever the machine's own is.
 std::string pactl(std::vector<std::string> args) {
-    args.insert(args.begin(), "pactl");
+    args.insert(args.begin(), {"env", "LC_ALL=C", "pactl"});
     auto out = run_program(args);
     if (!out) ADD_FAILURE() << "pactl failed";
     return out.value_or("");
 }
 
-// "Volume: front-left: 19661 /  30% / …" gives 30 (the first channel).
+// "Volume: front-left: 19661 /  30% / …,   front-right: 19661 /  30% / …" gives 30, the level all
+// channels share; -1 when there is none to read or the channels differ.
 int sink_percent() {
     std::string text = pactl({"get-sink-volume", "@DEFAULT_SINK@"});
-    auto slash = text.find('/');
-    // When there is no slash, this search starts past the end and finds nothing either, so the
-    // check below covers both.
-    auto percent = text.find('%', slash);
-    if (slash == std::string::npos || percent == std::string::npos) return -1;
-    // The cut text still has its leading blanks, as in "  30", which stoi skips.
-    return std::stoi(text.substr(slash + 1, percent - slash - 1));
+    int level = -1;
+    for (auto percent = text.find('%'); percent != std::string::npos; percent = text.find('%', percent + 1)) {
+        auto slash = text.rfind('/', percent);
+        if (slash == std::string::npos) return -1;
+        // The cut text still has its leading blanks, as in "  30", which stoi skips.
+        const int channel = std::stoi(text.substr(slash + 1, percent - slash - 1));
+        if (level != -1 && channel != level) {
+            ADD_FAILURE() << "the channels differ: " << text;
+            return -1;
+        }
+        level = channel;
+    }
+    return level;
 }
 
-bool sink_muted() { return pactl({"get-sink-mute", "@DEFAULT_SINK@"}).find("yes") != std::string::npos; }
+// Empty when the text says neither, so that an unreadable switch does not pass for an unmuted one.
+std::optional<bool> sink_muted() {
+    std::string text = pactl({"get-sink-mute", "@DEFAULT_SINK@"});
+    if (text.find("Mute: yes") != std::string::npos) return true;
+    if (text.find("Mute: no") != std::string::npos) return false;
+    return std::nullopt;
+}
 
 // A server of its own for each test. The keyboard is null, so a change the server did not take
 // could not be rescued by the media keys: the request would fail and the test with it.
@@ -64,6 +78,15 @@
     EXPECT_EQ(get_windows_volume(hands), 65u);
 }
 
+TEST_F(PulseSettingsTest, AdjustingUnequalChannelsSetsThemAllFromTheirAverage) {
+    // The null sink is stereo: left at 20 and right at 60 average 40.
+    pactl({"set-sink-volume", "@DEFAULT_SINK@", "20%", "60%"});
+    auto r = execute_system_setting({"sound", "adjust", -15, {}}, hands);
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(r->message, "Volume adjusted from 40% to 25%");
+    EXPECT_EQ(sink_percent(), 25);
+}
+
 TEST_F(PulseSettingsTest, AdjustingStartsFromTheDevicesLevel) {
     pactl({"set-sink-volume", "@DEFAULT_SINK@", "40%"});
     auto r = execute_system_setting({"sound", "adjust", -15, {}}, hands);
@@ -76,12 +99,12 @@
 
 TEST_F(PulseSettingsTest, MuteReversesTheDevicesSwitch) {
     // The switch is reversed, not set, so the checks below hold only from a known unmuted start.
-    ASSERT_FALSE(sink_muted());
+    ASSERT_EQ(sink_muted(), false);
     ASSERT_TRUE(execute_system_setting({"sound", "mute", {}, {}}, hands));
-    EXPECT_TRUE(sink_muted());
+    EXPECT_EQ(sink_muted(), true);
     EXPECT_EQ(get_windows_muted(hands), true);
     ASSERT_TRUE(execute_system_setting({"sound", "mute", {}, {}}, hands));
-    EXPECT_FALSE(sink_muted());
+    EXPECT_EQ(sink_muted(), false);
     EXPECT_EQ(get_windows_muted(hands), false);
 }
 
